When there are several stores, a read is given to a worker as it is pushed and stays in that worker's queue. If that worker is then held up by a slow write, the read waits behind it even though another worker may be idle, so one slow transaction can delay a listing for no reason.

A worker that has run out of its own work should run reads waiting on other workers, most delayed first, unless its own store is unavailable. Such a read may then run before writes queued ahead of it. Writes must stay on their worker and in order, and a queue with one store must behave as it does today.

In `tryPush`, a read goes to the worker with the least load, where load is `queue.size() + running`. That is a sensible guess at the moment of the push, but it counts jobs and knows nothing about how long they take. Once the read sits in a queue, `work` only ever looks at `worker.queue`, so the guess is final. An idle worker sleeps in `lock.wait` until its own queue has something or `stopping_` is set.

A small case shows the cost. Worker 0 is running one slow write and has an empty queue, so its load is 1. Worker 1 is running a quick write and has another quick one queued, so its load is 2. A read arrives and `min_element` picks worker 0. Worker 1 finishes both writes and goes to sleep, while the read waits for the slow write on worker 0 to end. With the new lines, worker 1 finds its queue empty, looks at the other queues, takes the read and runs it on its own store.

Reads are safe to move because they are not bound to a worker: the declaration of `IngestJob` says that reads run on any of them. Writes are different. The file's opening comment says they are placed by key hash, and that placement is what keeps one device's reports in order. I therefore let an idle worker take reads only, and a write stays in the queue it was pushed to.

One alternative is a separate shared queue for reads. It would need a new member in the class, and it would also change a queue with one store, where a read pushed after a write runs after that write. Callers may rest on that order. Taking reads only when a worker has nothing of its own leaves the single-store case alone: the only queue to search is the worker's own, and it has just been found empty.

Another alternative is to improve the guess in `tryPush`, for example by weighing writes more heavily than reads. That still cannot foresee a transaction that gets stuck, so the read would be stranded just the same, only in fewer cases. I leave the choice of target as it is and correct it later, when a worker actually becomes free.

The next question is whether a push has to wake an idle worker other than the target. It does not. An idle worker has load 0, and a busy one has at least 1, so `min_element` picks an idle worker whenever there is one. A read lands behind other work only when no worker is idle. It is enough that each worker looks around once before it goes to sleep, and I record this in the comment in `tryPush` because the missing wake-up would otherwise look like an oversight.

When several queues hold a read, I want the one with the most work in front of it. `mostDelayedRead` takes the first read of each queue and counts the running jobs plus the jobs queued ahead of it. If one worker runs a batch of 32 writes and its read has 3 more writes ahead, that read counts 35. It is taken before a read that only waits for a single running job, which counts 1. On a tie the earlier worker wins, since the comparison is strictly greater.

An unavailable worker needs its own count. Its loop already runs reads ahead of the writes it keeps, so those writes do not delay a read there. If it is retrying 6 writes and has 6 more queued before a read, the read really waits for the 6 running ones only. The count for that worker is therefore `running` alone, which gives 6 and not 12.

A worker that is itself unavailable does not help the others. Its store has just failed to take a write, and if the connection is lost, a read moved there would probably be refused although its original worker could have answered it. The search therefore sits inside the `!worker.unavailable` branch. The unavailable branch still serves the reads in its own queue, as it does now.

Now that two threads can remove jobs from one queue, I have to check what an owner assumes between two looks at it. All of this happens under `mutex_`. The owner's wait uses a predicate that checks `worker.queue.empty()` again, so an owner notified for a read that has already been taken simply goes back to waiting. The timed wait of an unavailable worker likewise searches its queue again each time the predicate runs. What still has to be checked is that `runWrites` keeps no iterator into the queue while it has let go of the lock.

The counts must hold as well. `waitingJobs_` is a total over all queues, so it drops by one whichever queue the job leaves. For that reason I turn `takeFront` into `take`, which accepts a queue and a position, and use it for the front job, for an unavailable worker's own read and for a read from elsewhere. The byte total is also kept for the whole queue, and `runRead` probably subtracts the job's bytes when it ends, regardless of where the job came from. That is also still to be checked.

There is a start-up condition too. Until now a thread touched only its own `Worker`, and now it walks `workers_`. The constructor already fills the vector completely before it starts the first thread, so the walk is safe, but the comment there gives only the old reason. I extend it so that nobody later merges the two loops.

There are two costs. The search is linear in the queued jobs and runs under the shared mutex each time a worker runs dry, so with a long queue of writes elsewhere it examines all of them. The timed wait already searches a queue in the same way, and the job limit, 4096 by default, bounds the total. The other cost is that a write arriving for the helping worker has to wait until the read it took is finished, exactly as if the read had been pushed there.

A test should use two stores and hold worker 0 inside a write until it is released. With worker 1 kept busy by two jobs, a pushed read goes to worker 0. Once worker 1 is let go, the read must complete while worker 0 is still held. Further cases should confirm that a write queued behind the held one does not run on worker 1, that `pending()` returns to 0 at the end, and that with a single store a read pushed after a write still sees what that write stored.

@@ -2,10 +2,12 @@
  * Moves store work off the network thread onto one thread per store. tryPush picks a worker under
  * the shared mutex (writes by key hash, reads by least load), enforces the job and byte limits and
  * wakes that worker. work() loops on the worker's thread, taking reads singly and runs of writes
- * as a batch, and drops the lock only while runRead or runWrites calls into the store. A batch the
- * store cannot take puts the worker into an unavailable state, set up by becameUnavailable, with
- * retries after a doubling wait; stop() sets stopping_ and joins each thread once its queue is
- * drained or given up.
+ * as a batch, and drops the lock only while runRead or runWrites calls into the store. A worker
+ * with nothing queued takes a read waiting in another worker's queue before it goes to sleep, so
+ * that a slow write holds up no read another worker is free to run; a write never changes worker.
+ * A batch the store cannot take puts the worker into an unavailable state, set up by
+ * becameUnavailable, with retries after a doubling wait; stop() sets stopping_ and joins each
+ * thread once its queue is drained or given up.
  */
 #include "ingest/ingest_queue.hpp"
 
@@ -17,7 +19,41 @@
 
 namespace {
 
+using JobQueue = std::deque<IngestJob>;
+
 bool isRead(const IngestJob& job) { return !job.write; }
+
+// The first read in `queue`, past any writes ahead of it; the queue's end when it holds none.
+JobQueue::iterator firstRead(JobQueue& queue) { return std::find_if(queue.begin(), queue.end(), isRead); }
+
+// A read waiting in some worker's queue. Valid only while the queue's mutex stays held.
+struct WaitingRead {
+    JobQueue* queue = nullptr;  // null when no read waits anywhere
+    JobQueue::iterator at{};
+    std::size_t ahead = 0;  // jobs its worker runs or would run before it
+};
+
+// Of the first read in each worker's queue, the one with the most jobs ahead of it; on a tie the
+// earlier worker's. Only first reads are compared, so the reads of one queue are started in their
+// order. Called with the mutex held. A template because the worker type is private to IngestQueue.
+template <typename Workers>
+WaitingRead mostDelayedRead(const Workers& workers) {
+    WaitingRead found;
+    for (const auto& worker : workers) {
+        const auto read = firstRead(worker->queue);
+        if (read == worker->queue.end()) continue;
+        std::size_t ahead = worker->running;
+        // An unavailable worker runs its reads before the writes it keeps, so there only the jobs
+        // already running are in the way.
+        if (!worker->unavailable) ahead += static_cast<std::size_t>(read - worker->queue.begin());
+        if (found.queue == nullptr || ahead > found.ahead) {
+            found.queue = &worker->queue;
+            found.at = read;
+            found.ahead = ahead;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,8 +63,10 @@
         workers_.push_back(std::make_unique<Worker>());
         workers_.back()->store = std::move(store);
     }
-    // Threads start only once every Worker holds its store; each captures its Worker by reference,
-    // which stays valid because the Worker lives on the heap behind a unique_ptr.
+    // Threads start only once workers_ is complete and every Worker holds its store, because a
+    // thread with nothing of its own to do looks into the other workers' queues. Each captures its
+    // Worker by reference, which stays valid because the Worker lives on the heap behind a
+    // unique_ptr.
     for (auto& worker : workers_) worker->thread = std::thread([this, &worker = *worker] { work(worker); });
 }
 
@@ -70,6 +108,9 @@
             if (target->unavailable) return Push::Unavailable;
         } else {
             // Load is queued plus running jobs; on a tie min_element returns the first worker.
+            // The choice is not final: a worker that runs out of work may take the read over. No
+            // other worker has to be woken for that, since an idle one has load 0 and is chosen
+            // here before any busy one.
             target = std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
                          return a->queue.size() + a->running < b->queue.size() + b->running;
                      })->get();
@@ -99,30 +140,40 @@
     // Held for the whole loop; released only while waiting and inside runRead and runWrites.
     MutexLock lock(mutex_);
     bool lastTry = false;  // once stopping, a failing store gets one more chance
-    const auto takeFront = [&]() REQUIRES(mutex_) {
-        IngestJob job = std::move(worker.queue.front());
-        worker.queue.pop_front();
+    // Takes one job out of a queue, this worker's or another's; waitingJobs_ counts them all.
+    const auto take = [&](JobQueue& queue, JobQueue::iterator at) REQUIRES(mutex_) {
+        IngestJob job = std::move(*at);
+        queue.erase(at);
         --waitingJobs_;
         return job;
     };
     for (;;) {
         if (!worker.unavailable) {
+            if (worker.queue.empty()) {
+                // Nothing of its own: run a read that waits for another worker, on this worker's
+                // store, then look at its own queue again. Writes are left where they are, since
+                // only their own worker keeps a device's writes in order.
+                if (const WaitingRead other = mostDelayedRead(workers_); other.queue != nullptr) {
+                    runRead(lock, worker, take(*other.queue, other.at));
+                    continue;
+                }
+            }
+            // A read queued here may be taken by another worker before this one wakes; the
+            // predicate then finds the queue empty and the wait goes on.
             lock.wait(worker.wake, [&]() REQUIRES(mutex_) { return stopping_ || !worker.queue.empty(); });
             // The wait ends with an empty queue only when stopping, so stop runs every queued job
             // before the thread returns.
             if (worker.queue.empty()) return;  // stopping, and everything has run
             // A read at the front runs alone; otherwise runWrites takes the run of writes before
             // the next read.
-            if (isRead(worker.queue.front())) runRead(lock, worker, takeFront());
+            if (isRead(worker.queue.front())) runRead(lock, worker, take(worker.queue, worker.queue.begin()));
             else runWrites(lock, worker);
             continue;
         }
         // The store is unavailable: reads run at once, the first writes when their wait is over.
-        if (const auto read = std::find_if(worker.queue.begin(), worker.queue.end(), isRead); read != worker.queue.end()) {
-            IngestJob job = std::move(*read);
-            worker.queue.erase(read);
-            --waitingJobs_;
-            runRead(lock, worker, std::move(job));
+        // Only its own reads: one taken from another worker would probably fail on this store.
+        if (const auto read = firstRead(worker.queue); read != worker.queue.end()) {
+            runRead(lock, worker, take(worker.queue, read));
             continue;
         }
         // Still unavailable after the last try while stopping: the remaining writes, already
@@ -141,7 +192,7 @@
             lastTry = true;
         } else {
             lock.waitUntil(worker.wake, worker.retryAt, [&]() REQUIRES(mutex_) {
-                return stopping_ || std::any_of(worker.queue.begin(), worker.queue.end(), isRead);
+                return stopping_ || firstRead(worker.queue) != worker.queue.end();
             });
             // Woken early by a read or by stop: loop again to serve it; only a wait that reached
             // retryAt retries the writes.
